Binding a parameter can silently put the wrong value into the database. An unsigned number above the signed 64-bit range is bound as a negative one. A date whose year has no ISO form, or a value that does not convert to text, such as a map, is bound as an empty string. Such values should be refused with an EDatabaseError. When any bind fails, the message should also say which parameter it was, keeping the engine's own message and code. If BindAll fails part way, the statement should be left reset, with no parameter bound.

Bind turns a QVariant into one of the engine's storage forms, and on two of its paths the conversion can lose the value without anyone noticing. The unsigned case casts the result of toULongLong to qint64, and its comment admits that the largest ULongLong value binds as -1. The default case builds a QString and passes it to BindText without asking whether the conversion worked. In both cases the engine gets a well-formed value and answers Ok, so no error is raised.

The unsigned case is the simplest to follow. For 18446744073709551615 the cast gives -1, and -1 is what BindInt64 receives. For 42 the cast changes nothing. The boundary is the largest qint64, 9223372036854775807: that number still fits, and the next one up wraps to the most negative qint64. I compare the unsigned number with that limit before casting, so everything up to and including it binds as it does now, and everything above it raises.

The default case has two weak spots. A QDate in the year 12000 is a valid date, but toString with Qt::ISODate returns an empty string for it, because that format covers only four-digit years. The same happens to a QDateTime written with Qt::ISODateWithMs. The present code then passes that empty string to BindText, and the date is gone. With the new check the caller gets an EDatabaseError that says the year 12000 cannot be written as an ISO date.

The other weak spot is value.toString(), which returns an empty string when the stored type does not convert. A QVariantMap has no conversion to QString at all. A QStringList converts only when it holds exactly one string, so a list of three is lost while a list of one binds its single element. I therefore cannot decide from the type alone, and canConvert would answer only for the type. QMetaType::convert performs the same conversion as toString but also reports whether it succeeded, so that is the call to use. Where it succeeds, the text is the one bound today.

Null values need care. Bind sends only invalid and null QVariants to BindNull, and a QVariant that holds a default-constructed QDate is not a null QVariant in the Qt version whose typeId this code uses. Such a date reaches the default case today and is bound as an empty string. It holds no information that could be lost, and some callers probably pass dates that were never set, so I keep that behaviour. The refusal applies only when the date or date-time is not null and its text is still empty.

A QDateTime can also be neither null nor valid, for example when its time of day is skipped by a clock change in its zone and the library does not adjust it. Its text is empty too. Blaming the year would be wrong there, so that case gets its own wording. A QTime needs no check: the format with hours, minutes, seconds and milliseconds gives a text for every valid time, and an invalid QTime is a null one.

I considered binding these values in some other form, such as unsigned numbers as decimal text or maps as JSON. That would put a new kind of value into columns whose readers expect something else, and it would decide a storage format inside a binding function. Refusing leaves that decision to the caller, who knows the column. I also leave doubles alone. BindDouble receives exactly the double that the variant holds, so what becomes of a NaN is the engine's business and not a loss in this conversion.

A refusal is of little use if it does not say which value was meant. The same already holds for engine failures: Bind, BindUtf8 and BindBlob all go through RaiseEngineError, which carries the connection's message and the code but not the parameter. For a statement with a dozen parameters bound through BindAll, that leaves the reader guessing. All three functions know the number, and the statement knows the name, so all three should report them.

I do not put this into RaiseEngineError. It is a public static function that callers such as the CSV import use directly for failures that have nothing to do with a parameter, and its declared job is to raise the connection's last error. Instead, a local function for bind failures takes the engine's message first and appends the parameter in parentheses. The engine's text stays at the start of the message and the code is passed through unchanged, so a handler that tests the code sees what it sees today. Code that compares the whole message of a failed bind would notice the addition.

The label has a trap of its own. One natural reason for a bind to fail is a parameter number that the statement does not have, and asking ParamName for such a number relies on each engine implementation tolerating it. I ask for the name only when the number lies between 1 and ParamCount. Otherwise, and for a positional parameter whose name is empty, the label is just the number. For the second parameter, named size, the label reads parameter 2 "size". The message and the label go into the template in a single arg call, so a percent sign in either of them is not taken for a placeholder.

Errors raised by this layer rather than the engine carry code 0, as EDatabaseError documents, so a refusal uses the default code. That also lets a caller tell a value we would not bind from one the engine would not take.

BindAll needs attention because Bind now raises in more cases. If the third of five parameters is refused, the first two hold new values while the last two still hold whatever was bound before. A caller that catches the error and runs the statement anyway would write a mixture of two rows. I wrap the loop so that any exception, including one thrown by valueOf itself, calls Reset and is then rethrown unchanged. Reset already clears the bindings, and Step resets after an error as well, so this follows a habit the class has. A single Bind that fails does not reset, because its caller is binding one parameter at a time and may want to supply another value.

The catch block can use stmt_ safely: ParamCount gives 0 for an empty statement, so the loop body never runs without an engine statement. The message of a failed bind is composed before the exception is thrown, so the later Reset cannot replace it.

Tests should pin down both sides of each limit. 9223372036854775807 as an unsigned value binds and reads back, and 9223372036854775808 raises with code 0. A date in the year 9999 binds as its ISO text and one in the year 12000 raises. A one-element string list binds its element, and a two-element list raises. A default-constructed QDate does not raise. Binding a number past ParamCount gives a message that begins with the engine's text and names that number. Finally, after a BindAll that fails on a later parameter, a new BindAll with good values should run normally and store exactly those values.

@@ -3,7 +3,9 @@
  * only the first statement of its text and keeps the rest as its tail. Callers bind its 1-based
  * parameters through Bind or BindAll, step through rows with Step, read the current row's columns,
  * and Reset before running it again. Engine codes other than Ok become EDatabaseError carrying the
- * connection's last message. TSqlTransaction begins a transaction when none is open on the
+ * connection's last message; a failed bind also names its parameter. Bind refuses a value that it
+ * could only hand to the engine as a different one, such as an unsigned number beyond 64 signed
+ * bits or a map. TSqlTransaction begins a transaction when none is open on the
  * connection, or a numbered savepoint inside one, and its destructor rolls back whatever was not
  * committed.
  */
@@ -17,8 +19,10 @@
 #include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 
+#include <limits>
 #include <utility>
 
 namespace {
@@ -49,6 +53,72 @@
     return keptInPlace ? EngineStatement::Keep::InPlace : EngineStatement::Keep::Copy;
 }
 
+// How a message names a 1-based parameter: parameter 2 "size", or parameter 2 for a positional one.
+QString ParamLabel(const EngineStatement& stmt, int param) {
+    // A bind also fails for a number that the statement does not have; there is no name to ask for
+    // then.
+    const bool exists = param >= 1 && param <= stmt.ParamCount();
+    const QString name = exists ? stmt.ParamName(param) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("parameter %1").arg(param);
+    return QStringLiteral("parameter %1 \"%2\"").arg(QString::number(param), name);
+}
+
+// Raises the engine's refusal of a bind: its own message first, then the parameter.
+[[noreturn]] void RaiseBindError(const EngineConnection& db, const EngineStatement& stmt, int param,
+                                 int code) {
+    const QString message = db.ErrorMessage();
+    throw EDatabaseError(QStringLiteral("%1 (%2)").arg(message, ParamLabel(stmt, param)), code);
+}
+
+// Raises this layer's own refusal of a value, before the engine sees it; the code stays 0.
+[[noreturn]] void RefuseValue(const EngineStatement& stmt, int param, const QString& reason) {
+    throw EDatabaseError(
+        QStringLiteral("Cannot bind %1: %2").arg(ParamLabel(stmt, param), reason));
+}
+
+QString YearRefusal(const QDate& date) {
+    return QStringLiteral("the year %1 cannot be written as an ISO date").arg(date.year());
+}
+
+// The text that value binds as; false, with the reason in *refusal, when value holds something
+// that its text would lose. A null date or time holds nothing, so its empty text is accepted.
+bool TextOf(const QVariant& value, QString* text, QString* refusal) {
+    // Dates and times as the toolkit's driver writes them.
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: {
+        const QDateTime dateTime = value.toDateTime();
+        *text = dateTime.toString(Qt::ISODateWithMs);
+        if (!text->isEmpty() || dateTime.isNull())
+            return true;
+        *refusal = dateTime.isValid() ? YearRefusal(dateTime.date())
+                                      : QStringLiteral("the date and time are not valid");
+        return false;
+    }
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        *text = date.toString(Qt::ISODate);
+        if (!text->isEmpty() || date.isNull())
+            return true;
+        *refusal = YearRefusal(date);
+        return false;
+    }
+    case QMetaType::QTime:
+        *text = value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+        return true;
+    default:
+        break;
+    }
+    // The conversion behind QVariant::toString, which does not tell when it fails. It can depend
+    // on the value and not just the type: a string list converts only with exactly one element.
+    if (QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(),
+                           text))
+        return true;
+    *refusal = QStringLiteral("this %1 value does not convert to text")
+                   .arg(QLatin1String(value.typeName()));
+    return false;
+}
+
 } // namespace
 
 TSqlStatement::TSqlStatement(EngineConnection* db, const QString& text) : db_(db) {
@@ -122,7 +192,8 @@
 void TSqlStatement::Bind(int param, const QVariant& value) {
     int rc = EngineCode::Ok;
     // Invalid and null QVariants both bind NULL. Bytes are copied into a blob, and every
-    // integer-like type, Bool included, binds as a 64-bit integer, so true binds 1.
+    // integer-like type, Bool included, binds as a 64-bit integer, so true binds 1. A value that
+    // would reach the engine as a different one is refused.
     if (!value.isValid() || value.isNull()) {
         rc = stmt_->BindNull(param);
     } else {
@@ -144,51 +215,57 @@
             rc = stmt_->BindInt64(param, value.toLongLong());
             break;
         case QMetaType::ULong:
-        case QMetaType::ULongLong:
-            // Cast to qint64, so the largest ULongLong value binds as -1.
-            rc = stmt_->BindInt64(param, static_cast<qint64>(value.toULongLong()));
+        case QMetaType::ULongLong: {
+            // The engine's integers are signed; a larger number would wrap to a negative one.
+            const qulonglong number = value.toULongLong();
+            if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+                RefuseValue(*stmt_, param,
+                            QStringLiteral("%1 does not fit a signed 64-bit integer").arg(number));
+            rc = stmt_->BindInt64(param, static_cast<qint64>(number));
             break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = stmt_->BindDouble(param, value.toDouble());
             break;
-        // Any other type binds as text.
+        // Any other type binds as text, or is refused when its text would lose the value.
         default: {
-            // Dates and times as the toolkit's driver writes them.
             QString text;
-            if (value.typeId() == QMetaType::QDateTime)
-                text = value.toDateTime().toString(Qt::ISODateWithMs);
-            else if (value.typeId() == QMetaType::QTime)
-                text = value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
-            else if (value.typeId() == QMetaType::QDate)
-                text = value.toDate().toString(Qt::ISODate);
-            else
-                text = value.toString();
+            QString refusal;
+            if (!TextOf(value, &text, &refusal))
+                RefuseValue(*stmt_, param, refusal);
             rc = stmt_->BindText(param, text);
         }
         }
     }
-    // Raises with the code this bind returned, paired with the connection's last message.
+    // Raises with the code this bind returned, the connection's last message and the parameter.
     if (rc != EngineCode::Ok)
-        RaiseEngineError(db_, rc);
+        RaiseBindError(*db_, *stmt_, param, rc);
 }
 
 void TSqlStatement::BindUtf8(int param, QByteArrayView utf8, bool keptInPlace) {
     if (const int rc = stmt_->BindUtf8(param, utf8, KeepOf(keptInPlace)); rc != EngineCode::Ok)
-        RaiseEngineError(db_, rc);
+        RaiseBindError(*db_, *stmt_, param, rc);
 }
 
 void TSqlStatement::BindBlob(int param, QByteArrayView bytes, bool keptInPlace) {
     if (const int rc = stmt_->BindBlob(param, bytes, KeepOf(keptInPlace)); rc != EngineCode::Ok)
-        RaiseEngineError(db_, rc);
+        RaiseBindError(*db_, *stmt_, param, rc);
 }
 
 void TSqlStatement::BindAll(const std::function<QVariant(const QString& name)>& valueOf) {
     const int count = ParamCount();
     // Parameters are 1-based, so the loop runs from 1 through ParamCount; a positional parameter
     // gets valueOf of an empty name.
-    for (int param = 1; param <= count; ++param)
-        Bind(param, valueOf(ParamName(param)));
+    try {
+        for (int param = 1; param <= count; ++param)
+            Bind(param, valueOf(ParamName(param)));
+    } catch (...) {
+        // The parameters before the failed one hold new values, while those after it may still
+        // hold older ones. Nothing stays bound, so that a later run cannot mix the two sets.
+        Reset();
+        throw;
+    }
 }
 
 bool TSqlStatement::Step() {
